When a component stands at an angle that is not a quarter turn, carriedText() can shift its reference or value text by a database unit relative to the component, even on a plain move. The position is rounded twice on the way, so moving a part away and back need not restore its text.

A text should keep its exact offset when such a component is moved, flipped or turned by a quarter turn. For other turns, its position should be rounded once. A text's offset should also survive when it exceeds the int32 range. Pad placement must not change.

carriedText() has to keep a text at its place relative to the component. At present it computes carried.at as placePoint(after, localPoint(before, text.at)), so the position passes through pattern coordinates. localPoint() returns a TPoint, whose members are int32_t, so the intermediate position must be a whole number of units. At a quarter turn this costs nothing, because such turns are exact. At any other angle the pattern coordinates are fractional, and the fraction is lost before placePoint() turns the point forward again and rounds a second time.

A small example shows the effect. A component has its refPoint at (0, 0), a stored rotation of 450 and no flip, and its text is at (2, 0). Turning back by 450 gives about (1.414, -1.414), which localPoint() rounds to (1, -1). If the component moves by 100 in x, placePoint() turns (1, -1) by 450 to about (1.414, 0), adds 100 and rounds to (101, 0). The right answer is (102, 0), because the component has only moved. Moving back by 100 leaves the text at (1, 0), so the first position is not restored.

The cause is the detour, not the rounding function. If I substitute the formula of localPoint() into that of placePoint(), the two turns stand next to each other: the turn by -before.rotation is followed directly by the turn by after.rotation. Two turns about the same origin combine into one turn by the difference. A move and a flip both keep the stored angle, so the difference is 0. A quarter turn changes it by a multiple of 900. In these cases turn() stays in integers and nothing is rounded, whatever angle the component itself stands at.

I considered keeping the detour and carrying the local point as a pair of doubles. That would remove the first rounding, but a plain move would still go through a cosine and a sine and back, and the result would be right only because the last rounding hides the error. I also considered a special case in carriedText() for equal rotations. It would cover moves and flips but not a quarter turn of a component at 450, and it would add a second path beside the general one. Using the difference of the angles covers all of these with one formula.

The order of the mirrors has to be respected. placePoint() applies the mirror after the stored rotation, so undoing the placement starts with the mirror of before, and the mirror of after comes last. Both turns lie between the two mirrors, which is why they can be joined even when the component changes side. For a flipped component, a counter-clockwise turn shrinks the stored angle, so the difference has the opposite sign. This is correct, because the offset being turned has already had its mirror undone.

To build this without copying arithmetic, I split off the two halves that the existing functions already contain. unmirroredOffset() takes the offset from refPoint and undoes the mirror, which is how localPoint() begins. placeOffset() turns an offset by a given angle, applies the mirror and adds refPoint, which is what placePoint() does with its own rotation. placePoint() then passes placement.rotation, and carriedText() passes after.rotation - before.rotation. Both helpers can stay in the unnamed namespace, so the header needs nothing new.

With the new formula, the first example gives an offset of (2, 0), a turn of 0 and the position (102, 0). Turning the same component by 900 about its refPoint changes the stored rotation from 450 to 1350. Today the rounded local point (1, -1) ends at (0, 1), whereas one exact quarter turn takes (2, 0) to (0, 2). Turning it by 300 instead still needs doubles: today the result is (1, 1), while a single turn gives about (1.732, 1), which rounds to (2, 1).

There is a second, rarer difference. An offset between two int32_t positions can be larger than an int32_t holds, and a whole-unit local TPoint cannot represent it. In the helpers the offset stays in int64_t or in doubles until refPoint is added, so only the final position is clamped. The subtraction of the angles is safe in int32_t, because stored rotations are normalised to [0, 3600).

placePoint() and localPoint() keep their results, since the same operations run in the same order with the same angles. This matters because padPositions() and placeRect() depend on placePoint(), and the host takes bounding rectangles from placeRect(). The code for the text's own rotation and flip needs no change, as it already works on the angle difference in integers. The comment at the head of the file should say that carriedText() joins the two steps, because the path through placePoint() no longer exists.

A test should pin the move, the flip and the quarter turn of a component at 450 with a text at offset (2, 0), and expect exact offsets: (2, 0) for the move, (-2, 0) for the flip and (0, 2) for the turn. A move there and back should return the text unchanged. One case with a flipped component turned by 900 would guard the sign of the angle difference. The motion tests also call carriedText(), so it is worth checking that none of them expects the doubly rounded value at a free angle; probably none does, since a text that moves with its part is the intended behaviour.

@@ -3,8 +3,9 @@
  * doubles that are rounded back to whole units. turn() computes an offset from an origin, in
  * integers or in doubles, and reports which one through its exact flag; offsetPoint() adds that
  * offset to an origin and clamps the result to the int32 range. placePoint and localPoint are
- * inverses built from the same two helpers. The placement transforms and carriedText rely on
- * placePoint applying the mirror after the stored rotation.
+ * inverses built from the same helpers; carriedText joins the two with a single turn, so that a
+ * text's position is rounded at most once. The placement transforms and carriedText rely on the
+ * mirror being applied after the stored rotation.
  */
 #include "model/geometry.h"
 
@@ -67,6 +68,28 @@
   return {roundToUnit(origin.x + fx), roundToUnit(origin.y + fy)};
 }
 
+// The offset of p from refPoint with the mirror undone; the stored rotation is still in it.
+void unmirroredOffset(const Placement& placement, TPoint p, int64_t& x, int64_t& y) {
+  x = int64_t(p.x) - placement.refPoint.x;
+  y = int64_t(p.y) - placement.refPoint.y;
+  if (placement.flipped) x = -x;
+}
+
+// Turns (x, y) by angle, then applies the placement's mirror and refPoint. The stored rotation is
+// not read: placePoint passes it as the angle, carriedText passes the change between two of them.
+TPoint placeOffset(const Placement& placement, int64_t x, int64_t y, int32_t angle) {
+  double fx = 0, fy = 0;
+  bool exact = true;
+  turn(x, y, angle, fx, fy, exact);
+  // The mirror negates x after the rotation, in both the integer and the floating result, to match
+  // the order documented for placePoint.
+  if (placement.flipped) {
+    x = -x;
+    fx = -fx;
+  }
+  return offsetPoint(placement.refPoint, x, y, fx, fy, exact);
+}
+
 }  // namespace
 
 int32_t normalizeAngle(int64_t tenths) {
@@ -86,24 +109,14 @@
 }
 
 TPoint placePoint(const Placement& placement, TPoint local) {
-  int64_t x = local.x, y = local.y;
-  double fx = 0, fy = 0;
-  bool exact = true;
-  turn(x, y, placement.rotation, fx, fy, exact);
-  // The mirror negates x after the rotation, in both the integer and the floating result, to match
-  // the order documented for placePoint.
-  if (placement.flipped) {
-    x = -x;
-    fx = -fx;
-  }
-  return offsetPoint(placement.refPoint, x, y, fx, fy, exact);
+  return placeOffset(placement, local.x, local.y, placement.rotation);
 }
 
 TPoint localPoint(const Placement& placement, TPoint p) {
-  int64_t x = int64_t(p.x) - placement.refPoint.x, y = int64_t(p.y) - placement.refPoint.y;
   // Undoes the steps of placePoint in reverse order: remove refPoint, undo the mirror, then turn
   // back by the negated rotation.
-  if (placement.flipped) x = -x;
+  int64_t x = 0, y = 0;
+  unmirroredOffset(placement, p, x, y);
   double fx = 0, fy = 0;
   bool exact = true;
   turn(x, y, -placement.rotation, fx, fy, exact);
@@ -112,9 +125,12 @@
 
 CompText carriedText(const CompText& text, const Placement& before, const Placement& after) {
   CompText carried = text;
-  // The position round-trips through pattern coordinates, so the text keeps its offset from the
-  // component origin.
-  carried.at = placePoint(after, localPoint(before, text.at));
+  // Turning back by one stored rotation and forward by the other is one turn by their difference.
+  // A move or a flip makes that 0 and a quarter turn keeps it a multiple of 900, so the text then
+  // keeps its exact offset even on a component at, say, 450.
+  int64_t x = 0, y = 0;
+  unmirroredOffset(before, text.at, x, y);
+  carried.at = placeOffset(after, x, y, after.rotation - before.rotation);
   // The text's direction relative to the pattern; a mirror reverses angles
   // (a left-right mirror turns angle a into 180 degrees - a).
   const int64_t local = before.flipped ? 1800 - int64_t(text.rotation) - before.rotation
